The Remove What? tests can pass when the wrong thing happens, and one can spoil the tests after it. The answer cases check only how many lines and groups are left, not whether the text lines survive or the grouped lines are still grouped. The line-only ungrouping test never checks that the question was asked. The help test leaves its local help port installed if the call throws. Please make these tests check those outcomes, put the previous port back however the test ends, and cover cancelling a forward delete and answering after Help.

The clearest fault is in the help test. It installs the address of its local `FakeHelpPort` with `SetHelpPort(&help)`, keeps the earlier port in `previous`, and puts it back with a plain statement after the call to `DeleteWithRemoveDialog`. That statement runs only if the call returns normally.

The call can end another way. `FakeUiPort` throws `std::logic_error` when a scripted message box answer is not one of the box's buttons, and any other exception from the view has the same effect. By default GoogleTest catches the exception, reports the failure and goes on to the next test in the same process. The global help port then still holds the address of `help`, which has been destroyed, so a later test that opens a help topic calls through a dead object.

The restoring therefore belongs in a destructor. I add a small `ScopedHelpPort` that installs the port in its constructor and puts the previous one back in its destructor. A `try`/`catch` around the call would also work, but it would hide the test's intent and would need repeating in a second help test. Restoring in `TearDown` would need a fixture member that most of these tests never use. The scope object is declared after `help`, so it is destroyed first, and the port is put back while `help` still exists.

The second weakness is that the outcomes are judged by counts. `ActsOnTheAnswer` compares `GetLineCount` with `c.linesLeft` and `GetLineGroupCount` with `c.groupsLeft`. Take the case "cancel changes nothing", which expects 4 lines and 1 group. If cancelling took the tablature out of the group but left the group object in the document, the counts would still be 4 and 1, and the present checks would pass. With the new checks, `ExpectInGroup` sees that the tablature's group id is no longer `kGroupId` and fails, naming the line.

The whole-group answers have the same gap. With 2 lines expected, a removal that deleted one text line and one grouped line would also leave 2, so the line count could not tell it from the right result. I look up the first and last positions in `lines` and compare their texts with "above" and "below". If both text lines are there and only 2 lines are left, the two grouped lines must be the ones that went. The same comparison holds for the answers that leave 4 lines, so it needs no condition.

These look-ups depend on the lines still existing, so I turn the line-count check into an `ASSERT_EQ`. If the count is already wrong, following stored positions says nothing useful and might touch a removed entry. The assertion is no weaker than before, because a mismatch still fails the test. The count does not prove that every position is good, but a fault that keeps the count and removes the wrong line still makes the test fail in some way, where today it passes.

I look the lines up through the document rather than through the display table. For the forward answer I would have to assume that the view has laid out again before it returns, which probably holds but is not what this test is about. The document positions answer the question directly.

The dialog check is also loose. One recorded dialog is accepted whatever its template and end code. `ExpectAskedOnce` requires a single run with the template id of `KDlgRemoveWhat`, the scripted answer as its result, and no refused OK. I call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the parameterised test should still stop there as it does now. The template id is cast to `UINT`, so the comparison with the recorded id does not depend on the constant's declared type.

`TakingALineOutUngroupsTheLineLeftAlone` needs that check most. It ignores the return value and looks only at the staff afterwards. A grouped line with notes makes the view skip the question and still answer `kRemoveLineOnly`, so if an empty group ever took that path too, this test would probably pass without its scripted answer being used. It now expects `kRemoveLineOnly` and one question that ended with `kRemoveLine`.

The cases also have a gap in direction. Cancel is tried only with `forward` equal to 0, while the whole-group answer is tried both ways. I add a cancel with `forward` equal to 1, which expects `kRemoveNothing`, 4 lines and 1 group, the same as the backward cancel. Refusing the question should not depend on the direction of the delete. I leave out a forward line-only case, because it would mostly repeat the backward one.

For help, the existing script calls `OnHelp` and then cancels, so it shows that the topic opens but says little about the question remaining usable. A companion test asks for help and then answers `kRemoveLine`. It expects `kRemoveLineOnly`, one recorded dialog, one help topic and no group left. The original test keeps its check for "HIDD_REMOVE" and also checks that both lines are still grouped after the cancel. Its comment has to change as well, since the port is no longer put back by a statement after the call.

The refusal test, where the group is the whole score, has the same blind spot as cancel: 2 lines and 1 group say nothing about membership. It now calls `ExpectInGroup` for the staff and the tablature, again after an asserted line count. I do not pin down the number of dialogs there, because the order of the question and the refusal is not that test's subject.

`ExpectInGroup` checks both the group id and the group pointer, since a line holds the two separately and either could be cleared alone. It takes the document and a position rather than living in a fixture, because the refusal test has its own fixture with local positions. What remains to confirm is that the suite builds and passes against the current view, as all of this describes behaviour the view should already have.

@@ -16,6 +16,36 @@
 
 // Passed both to Group and to DeleteWithRemoveDialog, and expected in the undo step.
 constexpr int kGroupId = 5;
+
+// Installs a help port while it lives and then puts the previous one back, also when the test is
+// left by an exception (FakeUiPort throws one for a wrong script).
+class ScopedHelpPort {
+ public:
+  explicit ScopedHelpPort(HelpPort& port) : previous_(SetHelpPort(&port)) {}
+  ~ScopedHelpPort() { SetHelpPort(previous_); }
+  ScopedHelpPort(const ScopedHelpPort&) = delete;
+  ScopedHelpPort& operator=(const ScopedHelpPort&) = delete;
+
+ private:
+  HelpPort* previous_;
+};
+
+// The Remove What? question was the one dialog shown, and it closed with the answer.
+void ExpectAskedOnce(const FakeUiPort& ui, int answer) {
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  const FakeUiPort::DialogRun& run = ui.Dialogs()[0];
+  EXPECT_EQ(run.templateId, static_cast<UINT>(KDlgRemoveWhat::kTemplateId));
+  EXPECT_EQ(run.result, answer);
+  EXPECT_FALSE(run.okRefused);
+}
+
+// The line at the position still belongs to the group, by its id and by its pointer.
+void ExpectInGroup(const CStavlinDoc& doc, POSITION position, const char* name) {
+  const KLineObj* line = doc.GetLineAt(position);
+  ASSERT_NE(line, nullptr) << name;
+  EXPECT_EQ(line->GetGroupId(), kGroupId) << name;
+  EXPECT_NE(line->GetGroup(), nullptr) << name;
+}
 
 // The score, by display line: 0 text "above", 1 empty staff and 2 empty
 // tablature (group 5), 3 text "below".
@@ -57,9 +87,17 @@
   // Scripts the reply of the next Remove What? dialog.
   ui.AnswerDialog(KDlgRemoveWhat::kTemplateId, c.button);
   EXPECT_EQ(view->DeleteWithRemoveDialog(kGroupId, c.forward, tab), c.result);
-  ASSERT_EQ(ui.Dialogs().size(), 1u);
-  EXPECT_EQ(doc.GetLineCount(), c.linesLeft);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(ui, c.button));
+  // The positions looked up below are of use only when the right number of lines is left.
+  ASSERT_EQ(doc.GetLineCount(), c.linesLeft);
   EXPECT_EQ(doc.GetLineGroupCount(), c.groupsLeft);
+  // The text lines around the group stay whatever the answer, so the lines gone are the group's.
+  EXPECT_EQ(TextOf(doc.GetLineAt(lines.front())), "above");
+  EXPECT_EQ(TextOf(doc.GetLineAt(lines.back())), "below");
+  if (c.groupsLeft > 0) {
+    ExpectInGroup(doc, staff, "staff");
+    ExpectInGroup(doc, tab, "tablature");
+  }
   ASSERT_FALSE(UndoSteps().empty());
   // The first undo step is {5, kGroupId, 0} in every case, cancel included.
   EXPECT_EQ(UndoSteps()[0], (UndoStep{5, kGroupId, 0}));
@@ -70,6 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoveWhatAnswerTest,
     ::testing::Values(AnswerCase{"cancel changes nothing", IDCANCEL, 0, CStavlinView::kRemoveNothing, 4, 1},
+                      AnswerCase{"cancel of a forward delete changes nothing", IDCANCEL, 1,
+                                 CStavlinView::kRemoveNothing, 4, 1},
                       AnswerCase{"this line leaves a group of two which then goes",
                                  KDlgRemoveWhat::kRemoveLine, 0, CStavlinView::kRemoveLineOnly, 4, 0},
                       AnswerCase{"whole group backward gives the length of the line above",
@@ -80,7 +120,9 @@
 
 TEST_F(RemoveGroupedLineTest, TakingALineOutUngroupsTheLineLeftAlone) {
   ui.AnswerDialog(KDlgRemoveWhat::kTemplateId, KDlgRemoveWhat::kRemoveLine);
-  view->DeleteWithRemoveDialog(kGroupId, 0, tab);
+  EXPECT_EQ(view->DeleteWithRemoveDialog(kGroupId, 0, tab), CStavlinView::kRemoveLineOnly);
+  // A group with notes gives the same result unasked; here it has to come from the answer.
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(ui, KDlgRemoveWhat::kRemoveLine));
   // The staff, left alone in the group, is ungrouped.
   EXPECT_EQ(doc.GetLineAt(staff)->GetGroupId(), KLineObj::kNoGroup);
   EXPECT_EQ(doc.GetLineAt(staff)->GetGroup(), nullptr);
@@ -104,17 +146,32 @@
 
 TEST_F(RemoveGroupedLineTest, HelpOpensItsPageAndTheDialogStaysOpen) {
   FakeHelpPort help;
-  HelpPort* previous = SetHelpPort(&help);
-  // OnHelp is called from inside the open dialog, which is then cancelled, so the help port is
-  // swapped in for the call and restored after it.
+  const ScopedHelpPort scope(help);
+  // OnHelp is called from inside the open dialog, which is then cancelled, so the help port has to
+  // be in place before the call.
   ui.AnswerDialog(KDlgRemoveWhat::kTemplateId, [](KModalDialog& dialog) {
     static_cast<KDlgRemoveWhat&>(dialog).OnHelp();
     return IDCANCEL;
   });
   EXPECT_EQ(view->DeleteWithRemoveDialog(kGroupId, 0, tab), CStavlinView::kRemoveNothing);
-  SetHelpPort(previous);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(ui, IDCANCEL));
   ASSERT_EQ(help.Topics().size(), 1u);
   EXPECT_EQ(help.Topics()[0], "HIDD_REMOVE");
+  ExpectInGroup(doc, staff, "staff");
+  ExpectInGroup(doc, tab, "tablature");
+}
+
+TEST_F(RemoveGroupedLineTest, AnAnswerGivenAfterHelpStillCounts) {
+  FakeHelpPort help;
+  const ScopedHelpPort scope(help);
+  ui.AnswerDialog(KDlgRemoveWhat::kTemplateId, [](KModalDialog& dialog) {
+    static_cast<KDlgRemoveWhat&>(dialog).OnHelp();
+    return KDlgRemoveWhat::kRemoveLine;
+  });
+  EXPECT_EQ(view->DeleteWithRemoveDialog(kGroupId, 0, tab), CStavlinView::kRemoveLineOnly);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce(ui, KDlgRemoveWhat::kRemoveLine));
+  EXPECT_EQ(help.Topics().size(), 1u);
+  EXPECT_EQ(doc.GetLineGroupCount(), 0);
 }
 
 class OnlyGroupShownTest : public ViewScoreFixture {};
@@ -131,8 +188,10 @@
   EXPECT_EQ(ui.CountOf(7044), 1);
   ASSERT_EQ(ui.Beeps().size(), 1u);
   EXPECT_EQ(ui.Beeps()[0], MB_ICONASTERISK);
-  EXPECT_EQ(doc.GetLineCount(), 2);
+  ASSERT_EQ(doc.GetLineCount(), 2);
   EXPECT_EQ(doc.GetLineGroupCount(), 1);
+  ExpectInGroup(doc, staff, "staff");
+  ExpectInGroup(doc, tab, "tablature");
 }
 
 }  // namespace
